Near the polar circles, the cusps of a quadrant house system can come out of order, so that a planet lies in several houses or in none. The distribution then either credits the planet to one house as if that were certain, or fails outright and gives no sign counts. When any of the ten planets has no single house, the house counts should be withheld, while signs and angles are still counted. The inspector tree and the printed list should then show "Maisons indéterminées", so that the chart is not mistaken for one without houses.

CompteRepartition asks NumMai for the house of each of the ten planets and immediately feeds the answer into Successions, Luminosites and Orientations. NumMai is documented to throw std::domain_error when no house holds the longitude. It has no way to say that several houses hold it, so in that case it can only give one of them. The same header offers MaisonDe, which returns -1 when none or more than one house holds the longitude, and it names cusps out of order near the polar circles as the reason. The distribution is therefore using the wrong one of the two functions.

A concrete case shows the effect. I take cusps every 30 degrees from 0, but with the second and third exchanged, so they run 0, 60, 30, 90 and so on. A planet at 200 degrees lies in house index 6, from 180 to 210, and also in house index 1, whose arc runs from 60 all the way round to 30. With index 6 the present lines count it as angular, diurnal and occidental. With index 1 they count it as succedent, nocturnal and oriental. All three families change with the choice, yet the result carries AvecMaisons as true. With the new lines MaisonDe gives -1, AvecMaisons becomes false, the three families stay at zero and Maisons stays at -1 throughout. The planet still counts as Air and cardinal, because its sign number is 6.

With cusps in order every 30 degrees, the same planet lies only in house index 6. Both functions apply the same rule there, so it remains angular, diurnal and occidental, and ordinary charts keep their counts.

I considered leaving out only the ambiguous planet and counting the other nine. That would put -1 into one slot of Maisons while AvecMaisons is still true, and a consumer that checks the flag and then indexes by house would probably read out of bounds. It would also give families whose totals no longer reach ten, with no explanation. The header describes AvecMaisons as meaning that the family counts are meaningful, so setting it to false for the whole chart fits the existing contract. For that reason I collect the houses in a local array first and fill the families only once every planet has one.

Catching the domain_error around NumMai would be shorter, but it would cover only the case where no house holds the planet and would leave the arbitrary choice among several. It would also swallow the error for a value that is not a longitude at all. That second failure is a real fault in the record and should remain visible, so a value outside [0, 2pi) still goes to NumMai, which rejects it as it does now.

The angles need care, because their condition currently reads c.AvecMaisons. Once that flag can turn false for undetermined houses, the condition would silently drop the Ascendant and the Midheaven from the sign counts. They are counted by sign only and do not depend on which house holds a planet. I therefore keep the chart's own answer in a separate local, maisons, and test the angles against it. A chart with no house system still leaves them out.

The display needs its own line. NoeudRepartition sees only the counts, so a false AvecMaisons would look exactly like a chart without houses. I pass it whether the chart has houses, and it adds one line when they exist but could not be counted. ListePositionsTheme already has that value in maisons, so it prints the same text after a blank line. Other readers of AvecMaisons should simply treat such a chart as having no house counts, though this still has to be checked in the distribution command and the distribution search.

A test should pin the exchanged cusps above: no exception, AvecMaisons false, Maisons all -1, families at zero, and element totals of ten in mode rpAstres or twelve in rpAstAscMc. It should also check that the tree and the printed list carry the new line in that case, and that neither carries it for ordered cusps or for a chart without houses. A last check should confirm that a longitude outside [0, 2pi) still throws when the chart has houses.

@@ -422,7 +422,11 @@
     return Noeud(Gauche(label, 18) + ": " + std::to_string(n));
 }
 
-LigneDetailleur NoeudRepartition(const RepartitionTheme& c, const std::string& titre)
+// Shown in place of the house groups when the chart has houses but some planet has no single one.
+constexpr const char* TexteMaisonsIndeterminees = "Maisons indéterminées";
+
+// `themeAvecMaisons` tells a chart whose houses could not be counted from one without houses.
+LigneDetailleur NoeudRepartition(const RepartitionTheme& c, bool themeAvecMaisons, const std::string& titre)
 {
     LigneDetailleur rep = Noeud(titre, 10);
     LigneDetailleur signes = Noeud("Dans les signes");
@@ -443,6 +447,8 @@
                            LigneCompte("Maison Orientale", c.Orientations[0]),
                            LigneCompte("Maison Occidentale", c.Orientations[1])};
         rep.Enfants.push_back(std::move(maisons));
+    } else if (themeAvecMaisons) {
+        rep.Enfants.push_back(Noeud(TexteMaisonsIndeterminees));
     }
     return rep;
 }
@@ -665,7 +671,7 @@
     // Distribution.
     if (d->repartition && options.Repartition)
         c.Arbre.push_back(NoeudRepartition(
-            c.Compte, RepartitionAvecMode(code)
+            c.Compte, maisons, RepartitionAvecMode(code)
                           ? "Répartition " + std::string(NomModeRepartition(r.ModeRepartition))
                           : std::string("Répartition")));
     return c;
@@ -695,23 +701,37 @@
         ++c.ElementsQualites[static_cast<std::size_t>(s % 4)][static_cast<std::size_t>(s % 3)];
     };
     // The first NbPlanetes bodies are counted whatever their visibility flags.
+    const bool maisons = c.AvecMaisons;
+    std::array<int, NbPlanetes> places{};
     for (std::size_t i = 0; i < NbPlanetes; ++i) {
-        signe(th.PlBel[i]);
-        if (!c.AvecMaisons)
+        const double lambda = th.PlBel[i];
+        signe(lambda);
+        if (!maisons)
             continue;
+        // MaisonDe gives -1 when several houses or none hold the planet (cusps out of order near
+        // the polar circles); NumMai throws on a value that is not a longitude.
+        const bool longitude = lambda >= 0.0 && lambda < kDeuxPi;
+        places[i] = longitude ? MaisonDe(th.MsBel, lambda) : NumMai(th.MsBel, lambda);
+        if (places[i] < 0)
+            c.AvecMaisons = false;
+    }
+    // One planet without a single house withholds the house counts of the whole chart.
+    if (c.AvecMaisons) {
+        c.Maisons = places;
         // House number from 0: h = 9 counts as angular (9 % 3 = 0), in the "Diurne" group (h >= 6)
         // and in the "Orientale" group (h >= 9).
-        const int h = NumMai(th.MsBel, th.PlBel[i]);
-        c.Maisons[i] = h;
-        ++c.Successions[static_cast<std::size_t>(h % 3)];
-        ++c.Luminosites[h >= 6 ? 0 : 1];
-        ++c.Orientations[h <= 2 || h >= 9 ? 0 : 1];
-    }
-    // The angles count by their sign only, and only where the chart has them.
+        for (const int h : places) {
+            ++c.Successions[static_cast<std::size_t>(h % 3)];
+            ++c.Luminosites[h >= 6 ? 0 : 1];
+            ++c.Orientations[h <= 2 || h >= 9 ? 0 : 1];
+        }
+    }
+    // The angles count by their sign only, and only where the chart has them, even when the
+    // planets' houses are undetermined.
     const int mode = th.Reglages.ModeRepartition;
-    if (c.AvecMaisons && (mode == rpAstAsc || mode == rpAstAscMc))
+    if (maisons && (mode == rpAstAsc || mode == rpAstAscMc))
         signe(th.MsBel[msMaison1]);
-    if (c.AvecMaisons && (mode == rpAstMc || mode == rpAstAscMc))
+    if (maisons && (mode == rpAstMc || mode == rpAstAscMc))
         signe(th.MsBel[msMaison10]);
     // Polarities are summed after the angles, so an angle counted above also counts here.
     c.Polarites[0] = c.Elements[0] + c.Elements[2];
@@ -881,6 +901,9 @@
             {"Maison Orientale", n.Orientations[0]}, {"Maison Occidentale", n.Orientations[1]}};
         for (const auto& [label, compte] : parMaison)
             c1.push_back(label ? LigneCompteImprimee(label, compte) : std::string());
+    } else if (maisons) {
+        c1.emplace_back();
+        c1.push_back(TexteMaisonsIndeterminees);
     }
 
     // Moving rings: Sun and Moon plain, Fortune of a ring only with houses.
